The benchmark writes each run's figures to a tsv file, but it offers no way to set two such files side by side. Whoever wants to know whether a change made a screen slower or heavier has to match the lines by hand and guess which differences are noise. I want `screen_bench --compare <earlier tsv> <later tsv>` to report, per screen, the timing, fill, frame rate, CPU and memory figures that clearly got better or worse, and those that crossed their target. It should start no game. A file it cannot use should give an error and exit code 2. The tsv format stays as it is.

The ordinary run ends by writing a tsv file, with the header `screen`, `figure`, `value` and then one line for each figure, and by printing where that file is. The closing text judges the figures against fixed targets, such as 110 MB of peak RSS. That answers whether a screen is good enough now, but not whether it got worse since the last run. A screen can lose a lot of ground and still be within its target, and the closing line then still says that every figure is within its target.

The command line has no room for the question either. The usage text knows two forms, the measuring run and `--fill`. The condition in front of it refuses a missing argument and a badly formed `--fill`, and nothing else. Someone who tries `--compare` with two files today passes that condition and lands in the ordinary run, which probably takes `--compare` as the name of the tsv file to write. So the new word needs its own branch, and a wrong number of arguments after it has to reach the usage text as well.

I make this a separate mode that reads two finished files, instead of giving the measuring run a third input. The measurement is the slow part and it needs a display, while a comparison needs neither. With a separate mode, files from last week can be compared with each other, and the same pair can be looked at again without measuring anything. The measuring form also keeps its arguments, a tsv file followed by screen names, so what `scripts/bench` passes today keeps its meaning. Whether that script hands `--compare` through unchanged still has to be checked, but the program can be called directly for it.

The reader has to agree with the writer about the first line of the file. I therefore put that line into one constant, `kTsvHeader`, and let both use it. The writer sends the constant and then a newline, which gives the same bytes as the literal it uses now, so files that already exist stay readable and new ones look the same.

`ReadTsv` is strict. A file without a first line is reported as unreadable or empty, a different first line means that the benchmark did not write the file, and a later line without a screen, a figure and a number is reported with its line number. Skipping bad lines would be easier, but then a file that was cut short could pass as a run in which some figures are simply missing. Both files are read before the result is checked, so two bad files give two messages at once. The exit code is 2, the one the usage text already returns for a wrong call.

The harder question is which differences to print. Printing all of them would bury the few that matter, because many figures move a little from one run to the next. A pure percentage does not work for small values: if `cpu_cores_other` goes from 0.02 to 0.04 it has doubled, yet that is two hundredths of a core. A pure absolute limit does not work for large values. So a change counts only when it reaches both a floor chosen for that figure and 5 percent of the earlier value.

The floors are my judgement and not a measurement. They sit next to the figure names in `kCompared`, so that anyone who sees too much noise, or too little signal, can adjust one number. The highest single frame gets a floor of 2 ms, against 0.2 ms for the median, because one frame out of a whole run is much more exposed to whatever else the machine is doing.

There is one case in which a small change must still be shown, namely when the figure crosses its target. Take a peak RSS of 108 MB in the earlier file and 111 MB in the later one. The change of 3 MB is above the floor of 2 MB, but 5 percent of 108 is 5.4, so by size alone it would be dropped. The target is 110 MB, so the row appears as worse and now over its target. For the targets I call `Missed`, which takes the screen's id, the figure and the value, so that the limits are not written down a second time.

Two more examples show the ordinary path. If peak RSS goes from 80 to 83 MB, the change is again above the floor, but 5 percent of 80 is 4 and both values are below 110, so nothing is printed. If it goes from 80 to 90 MB, both conditions hold and the row shows 80.000, 90.000 and +10.000, marked worse. At present neither pair produces any statement at all, since no code sets one file against another.

Direction needs care for one figure. Lower is better for times, fill, CPU and memory, but `capped_fps` is better when it is higher. I mark that in the table with `moreIsBetter`, and the verdict turns round for it: 60 falling to 55 is a change of -5, above both 0.5 and 3, and must read as worse. I print the difference itself and not a percentage, because an earlier value of zero is quite possible for a thread group that did nothing, and a difference needs no special case there.

I leave the GL object counts out of the comparison. They are not quantities where a few more or fewer is better or worse. What matters is whether the count after Unload equals the count before Load within one run, and the table of each run probably already says so. Comparing the raw counts of two runs would flag a new texture as a regression, although it is freed properly.

The two files will often cover different screens, because a run can be limited to the screens named on the command line. A screen that is in one file only gets a line saying which file has it, and the comparison goes on with the rest. If no screen is in both files, there is nothing to judge, and a summary of zero better and zero worse would look like good news, so that ends with a message and code 2. A figure that is missing from one file is passed over without a line. I accept that, since it allows a file written before a figure existed to be used as the earlier one.

A finished comparison exits with 0 even when figures got worse. The benchmark informs a person, and its measuring run also ends with 0 when figures are over their targets. Failing on a regression would make the floors a gate, and they are too rough for that. The summary line gives the number of screens compared and the number of figures on each side, so an output without rows still says that something was examined.

The comment at the top says that the tests never run this program, so a check would be a call with two small handwritten files. It should pin down the peak RSS pairs 80 to 83, 80 to 90 and 108 to 111, the falling `capped_fps`, and a screen present in one file only. On the error side it should cover an empty file, a wrong first line and a line without a value, each with exit code 2. `--compare` with one file must print the usage text and not begin to measure.

@@ -5,6 +5,7 @@
 //
 //   screen_bench <tsv file> [screen ...]
 //   screen_bench --fill <screen>     where a frame's fragments go, by texture
+//   screen_bench --compare <earlier tsv> <later tsv>     what got better or worse
 //
 // Per screen:
 //  - Load + Init wall time, the median of 5 entries;
@@ -18,6 +19,9 @@
 //    and after each Unload.
 // Input is the level's replay (tests/gl_level_replays) or a fixed script. A
 // screen that leads on (the splash ends, a level is won) is entered afresh.
+//
+// --compare starts no game: it reads the tsv files of two runs and lists the
+// figures that changed by more than noise or crossed their target.
 #include "GameStateTable.h"
 #include "PlatformTesting.h"
 #include "PlatformTypes.h"
@@ -61,6 +65,7 @@
 constexpr int    kTimedFrames  = 600;
 constexpr double kCpuSeconds   = 10.0;
 constexpr char   kUserLevel[]  = "bench";  // the fixture's name in the save folder
+constexpr char   kTsvHeader[]  = "screen\tfigure\tvalue";  // the first line of a tsv file
 
 // ---- input scripts ----------------------------------------------------------------
 
@@ -642,7 +647,7 @@
 	}
 
 	std::ofstream tsv(tsvFile);
-	tsv << "screen\tfigure\tvalue\n";
+	tsv << kTsvHeader << '\n';
 	for (const Row& row : rows)
 		for (const auto& [figure, value] : row.figures)
 			tsv << row.screen->id << '\t' << figure << '\t' << value << '\n';
@@ -689,6 +694,115 @@
 	            tsvFile.c_str());
 	return 0;
 }
+
+// ---- comparing two runs (--compare) ----------------------------------------------------
+
+// A figure set against its earlier value, and the least change of it that
+// counts, meant to lie above what two runs of the same build differ by. The
+// GL counts are not here: they matter within one run, before against after.
+struct ComparedFigure
+{
+	const char* name;
+	double      least;
+	bool        moreIsBetter = false;
+};
+constexpr ComparedFigure kCompared[] = {
+	{"load_init_ms", 1.0},
+	{"frame_ms_median", 0.2},
+	{"frame_ms_p95", 0.3},
+	{"frame_ms_max", 2.0},
+	{"screens_filled_median", 0.05},
+	{"capped_fps", 0.5, true},
+	{"cpu_cores_game", 0.03},
+	{"cpu_cores_driver", 0.03},
+	{"cpu_cores_other", 0.03},
+	{"cpu_cores_total", 0.05},
+	{"peak_rss_mb", 2.0},
+};
+constexpr double kLeastShare = 0.05;  // a change must also be this share of the earlier value
+
+using ScreenFigures = std::map<std::string, std::map<std::string, double>>;  // by screen id, then figure
+
+// The figures of a tsv file; nothing, with a line on stderr, when it is not one.
+std::optional<ScreenFigures> ReadTsv(const fs::path& file)
+{
+	std::ifstream in(file);
+	std::string   line;
+	if (!std::getline(in, line))
+	{
+		std::fprintf(stderr, "%s: cannot be read or is empty\n", file.c_str());
+		return std::nullopt;
+	}
+	if (line != kTsvHeader)
+	{
+		std::fprintf(stderr, "%s: not a tsv file of this benchmark\n", file.c_str());
+		return std::nullopt;
+	}
+	ScreenFigures figures;
+	for (int number = 2; std::getline(in, line); ++number)
+	{
+		std::istringstream fields(line);
+		std::string        screen, figure;
+		double             value = 0;
+		if (!(fields >> screen >> figure >> value))
+		{
+			std::fprintf(stderr, "%s: line %d is not a screen, a figure and a value\n", file.c_str(), number);
+			return std::nullopt;
+		}
+		figures[screen][figure] = value;
+	}
+	return figures;
+}
+
+int CompareRuns(const fs::path& beforeFile, const fs::path& afterFile)
+{
+	const std::optional<ScreenFigures> before = ReadTsv(beforeFile);
+	const std::optional<ScreenFigures> after  = ReadTsv(afterFile);
+	if (!before || !after)
+		return 2;
+
+	int compared = 0, better = 0, worse = 0;
+	std::printf("%-13s %-21s %9s %9s %9s\n", "screen", "figure", "before", "after", "change");
+	for (const Screen& screen : Screens())
+	{
+		const auto was = before->find(screen.id);
+		const auto now = after->find(screen.id);
+		if (was == before->end() && now == after->end())
+			continue;
+		if (was == before->end() || now == after->end())
+		{
+			std::printf("%-13s only in %s\n", screen.title, (was == before->end() ? afterFile : beforeFile).c_str());
+			continue;
+		}
+		++compared;
+		for (const ComparedFigure& figure : kCompared)
+		{
+			const auto old    = was->second.find(figure.name);
+			const auto latest = now->second.find(figure.name);
+			if (old == was->second.end() || latest == now->second.end())
+				continue;  // one of the runs did not have this figure yet
+			const double change     = latest->second - old->second;
+			const bool   moved      = std::abs(change) >= figure.least && std::abs(change) >= kLeastShare * old->second;
+			const bool   missedThen = Missed(screen.id, figure.name, old->second);
+			const bool   missedNow  = Missed(screen.id, figure.name, latest->second);
+			if (!moved && missedThen == missedNow)
+				continue;
+			const bool isWorse = (change > 0) != figure.moreIsBetter;
+			++(isWorse ? worse : better);
+			std::printf("%-13s %-21s %9.3f %9.3f %+9.3f  %s%s\n", screen.title, figure.name, old->second, latest->second,
+			            change, isWorse ? "worse" : "better",
+			            missedThen == missedNow ? "" : missedNow ? ", now over its target" : ", now within its target");
+		}
+	}
+	if (compared == 0)
+	{
+		std::fprintf(stderr, "no screen is in both files\n");
+		return 2;
+	}
+	std::printf("\nScreens compared: %d. Figures better: %d, worse: %d; smaller changes are not listed.\n", compared,
+	            better, worse);
+	return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -699,9 +813,14 @@
 			if (screen.id == std::string(argv[2]) && Built(screen.state))
 				return FillOf(screen);
 	}
-	if (argc < 2 || std::string(argv[1]) == "--fill")
-	{
-		std::fprintf(stderr, "usage: %s <tsv file> [screen ...]\n       %s --fill <screen>\nscreens:", argv[0], argv[0]);
+	if (argc == 4 && std::string(argv[1]) == "--compare")
+		return CompareRuns(argv[2], argv[3]);
+	if (argc < 2 || std::string(argv[1]) == "--fill" || std::string(argv[1]) == "--compare")
+	{
+		std::fprintf(stderr,
+		             "usage: %s <tsv file> [screen ...]\n       %s --fill <screen>\n"
+		             "       %s --compare <earlier tsv> <later tsv>\nscreens:",
+		             argv[0], argv[0], argv[0]);
 		for (const Screen& screen : Screens())
 			std::fprintf(stderr, " %s", screen.id);
 		std::fprintf(stderr, "\n");
